The font file is plain text that people can edit by hand, but its flag and size lines understand only ASCII numbers. A Chinese user who types "８０" or "－１" with full-width characters, "是" for a flag, or a customary size such as "小四" or "五号" gets the 80-point default size or an unset flag, without any hint. Please make loading accept these forms: full-width digits, signs and decimal point, "是" as set, and the named sizes from "初号" to "八号", including "小四号". Numbers that load today must keep their meaning, and saving must still write plain numbers.

The flag and size parsers both hand the raw line to Val and judge the double that comes back. Val reads an optional sign, digits with a decimal point and an optional exponent, and a text without a leading number gives 0. That suits lines the program wrote itself, but it ignores how a person typing with a Chinese input method may write the same values.

The failure is quiet in both places. In flagOf a reading of 0 means unset, so a word or a number that Val does not recognise turns the flag off. In sizeOf a value below 1 is replaced by DisplayFont::DefaultSize, which is 80 points. The user sees a large font with no bold and has nothing that points at the line they typed.

Take the size line "小四", which is the usual Chinese name for 12 points. At present Val finds no leading number and returns 0, the check v < 1 holds, and the font loads at 80 points. With the new lookup the name is found before Val is called, and sizeOf returns 12. In the same way "五号" gives 80 now and 10.5 afterwards.

For a flag, take "－１" typed in full-width characters. By its description Val reads ordinary digits and signs, so it very probably returns 0 here and the flag stays unset. After conversion the text is "-1", Val returns -1, and the existing nonzero test sets the flag. The line "是" contains no number in any form, so it needs its own comparison, which returns true directly.

I could teach Val itself about full-width characters, but it is shared and promises the classic conversion, so other readers of numbers probably rely on its exact behaviour. Converting the text just before the call keeps the leniency inside the parsers of this file. The helper plainNumber does that for both parsers, so flags and sizes accept the same spelling of a number.

plainNumber maps only the full-width digits, plus, minus and full stop. Full-width letters and the ampersand stay as they are, because mapping the whole block would also let full-width exponents and hexadecimal prefixes through, and nobody needs those for a font size. The mapped characters all sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough. For instance, U+FF18 becomes U+0038, the digit 8.

The helper also trims the line. Val already skips ordinary blanks, but an ideographic space typed before the number is probably not among them, and QString::trimmed removes it. Trimming is needed for the words as well, since "是" and the size names are compared as whole texts and a trailing blank would otherwise defeat the match.

The named sizes are a small fixed table of sixteen entries, from 42 points for "初号" down to 5 points for "八号". A linear search is ample for one line of one file. Each entry lies between 1 and MaxSize, so returning it ahead of the range check bypasses nothing. I use 0 for "no such name", which cannot clash with a real entry. The names with "小" are often written with a closing "号", so "小四号" is shortened to "小四" before the search.

Ordinary input must not move. "-1", "2" and "12.5" contain nothing that plainNumber converts, and they match neither "是" nor a table entry, so they reach Val with the same number as before. A size of 0.5 or 3000 still falls to DefaultSize through the unchanged condition. "否" needs no code of its own: it has no number, so it keeps reading as unset. Arbitrary words also keep giving an unset flag or the default size.

A few mixed texts do change or deserve a decision. "12３" reads as 12 while Val stops at the full-width digit, and it becomes 123, which is what the line says. "5号" with an ASCII digit loads as 5 points today, because Val stops at the character after the digit. I leave that alone even though "五号" means 10.5 points, because reinterpreting a line that already loads as a number would break the promise about existing files.

The written format stays as it is. DisplayFont holds a double and booleans, so encode has no trace of how a value was typed: a file with "小四" is saved with 12 on its size line, and "是" is saved as -1. Writing the names back would need extra state in the font and would put words into lines that are defined as numbers, so I only record this in a comment beside the size handling. The description at the top of the file also has to mention the accepted forms, since it summarises what the parsers do.

A test should write small files and load them. It should pin down 12 for "小四" and "小四号", 10.5 for "五号", 12.5 for "１２．５", and a set flag for "－１" and "是". Beside those it should hold "否" as unset, an unknown word as 80 points, and "５０００" as 80 points, because a converted number still passes through the range check. One round trip is worth having too: loading "小四", encoding the font and finding 12 on the fourth line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the six-line font file. load copies base and overwrites one field for each of
  * the first six lines that exist, each line passing through a parser that falls back to a default
- * on bad input. encode writes the same fields back in the same order, and save stores that text.
+ * on bad input. The flag and size parsers also take what a user may type by hand in Chinese:
+ * full-width digits, "是" for a set flag and the named sizes such as "小四". encode writes the same
+ * fields back in the same order, always as plain numbers, and save stores that text.
  */
 #include "display/FontSetFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,9 +24,31 @@
 // Names longer than this load as the default name.
 constexpr qsizetype MaxNameLength = 256;
 
+// Distance of the full-width forms (U+FF01 to U+FF5E) from their ASCII characters.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The line without surrounding blanks (the ideographic space included), its full-width digits,
+// signs and decimal points replaced by the ASCII ones Val reads. Example: "－１" gives "-1".
+QString plainNumber(const QString& line)
+{
+    QString text = line.trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(char16_t(u - FullWidthOffset));
+    }
+    return text;
+}
+
 bool flagOf(const QString& line)
 {
-    const double v = Val(line);
+    const QString text = plainNumber(line);
+    // "否" needs no check: it holds no number and reads as unset below.
+    if (text == QStringLiteral("是"))
+        return true;
+    const double v = Val(text);
     // Any nonzero reading such as "-1" or "2" sets the flag; zero or not-a-number leaves it unset.
     return v != 0 && !std::isnan(v);
 }
@@ -31,6 +56,45 @@
 QString flagText(bool set)
 {
     return set ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The customary Chinese names of type sizes and their points.
+struct NamedSize
+{
+    QStringView name;
+    double points;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 10.5},
+    {u"小五", 9},
+    {u"六号", 7.5},
+    {u"小六", 6.5},
+    {u"七号", 5.5},
+    {u"八号", 5},
+};
+
+// The points of a named size, 0 when the text is not one of the names.
+double namedSizeOf(QStringView text)
+{
+    // "小四号" is the long form of "小四".
+    if (text.size() == 3 && text.startsWith(QChar(u'小')) && text.endsWith(QChar(u'号')))
+        text.chop(1);
+    for (const NamedSize& entry : NamedSizes) {
+        if (text == entry.name)
+            return entry.points;
+    }
+    return 0;
 }
 
 QString nameOf(const QString& line)
@@ -50,7 +114,12 @@
 
 double sizeOf(const QString& line)
 {
-    const double v = Val(line);
+    const QString text = plainNumber(line);
+    // Every named size lies within 1 to MaxSize.
+    const double named = namedSizeOf(text);
+    if (named > 0)
+        return named;
+    const double v = Val(text);
     // Example: 0.5 or 3000 give DefaultSize, while 12.5 is kept as it is.
     if (!std::isfinite(v) || v > FontSetFile::MaxSize || v < 1)
         return DisplayFont::DefaultSize;
@@ -118,6 +187,7 @@
 {
     // The name passes the same check as on load, so a saved file reads back the name it holds.
     const QString name = nameOf(font.name);
+    // The size is written in points, also when the file it came from named it ("小四" becomes 12).
     // Finite sizes outside 1 to MaxSize are written as they are and only corrected when loaded.
     const double size = std::isfinite(font.size) ? font.size : DisplayFont::DefaultSize;
     return QStringList{flagText(font.bold), flagText(font.italic),    name,
